The include/exclude dialog gives little help once a move is done. Both arrow buttons stay enabled even when the list they take names from is empty, so pressing one does nothing. In a long list, the names that have just been moved can land outside the visible rows. An arrow should be available only while its list has entries, from the moment the dialog opens. The name added last by a move should be visible in the receiving list. Keyboard users must not be left on a disabled button. What moves, and the order it moves in, must stay the same.

OnInitDialog sets the icons, sizes m_Selected and fills both boxes, and then returns TRUE. Nothing there looks at whether a box ended up empty. OnMoveToIncluded and OnMoveToExcluded each consist of a single call to Move, so the buttons keep whatever state they had. An arrow whose box has nothing left therefore still looks usable. When it is pressed, GetSelItems finds no selection, count is not positive, and Move returns without any visible effect.

The second gap is in the loop in Move. It calls destination.AddString(name) and discards the returned index. Adding an entry to a list box does not scroll it, so a name that joins a long list can arrive below the last visible row, or above the first one when the list is sorted. The user sees a name leave one box and has to scroll the other box to confirm that it arrived.

Both gaps concern the state of the dialog after a move, so I want to treat them together. The data side is sound: the loop runs from the highest selected index down, and the final SetSel prepares the next move. I leave that logic alone. The names that cross, the order in which they are added and the entry selected afterwards in the source should all be exactly what they are now.

For the arrows, the condition I choose is whether the source box has entries, not whether it has a selection. A selection test would be stricter, but it would need a handler for every selection change, and that means another member function in the class declaration. The entry count changes only when the boxes are filled and when Move runs. I can therefore refresh the arrows at the end of OnInitDialog and after each Move call, and no new notification is needed. An arrow can still be pressed with nothing selected, and that press remains harmless.

The helper for this, UpdateArrows, takes the two boxes and two buttons by their role in the move: source with forward, destination with back. The class members behind them are private, so a free function has to receive them as arguments. That also lets both handlers share one function with the arguments swapped. The same call in OnInitDialog covers a dialog that opens with one side empty, or with both.

Focus needs care. After a press, whether by key or by mouse, the arrow normally holds the focus. If that press empties the source and I simply disable the arrow, the focus stays on a disabled window and the keyboard stops working until the user clicks somewhere. So the focus has to move before the arrow is disabled, and only if that arrow is the window that holds it. A double click in a list leaves the focus on the list, and the helper must not take it away.

I send the focus to the opposite arrow and not to the receiving list. With the focus on a list, Enter would probably press the dialog's default button, OK. Someone pressing Enter repeatedly to move entries one at a time would then close the dialog with one press too many. On the opposite arrow, an extra press does nothing unless the other list has a selection. GotoDlgCtrl is the right call because the dialog then treats the change as ordinary keyboard navigation, including its default-button handling.

The order inside the helper follows from this. The back arrow is updated first, because it may have been disabled until this very move, and a disabled button cannot usefully receive the focus. When a move empties the source, the destination has just received at least one name, so back is enabled by the time GotoDlgCtrl runs. The forward arrow is disabled last.

Take excluded names A and B with an empty included list. Today both arrows are enabled when the dialog opens, and they are still both enabled after A and B have been moved across. With the new behaviour, m_ToExcluded starts disabled because the included box holds 0 entries, and m_ToIncluded starts enabled. After both names move, the included box holds 2 entries and the excluded box 0. So m_ToExcluded becomes enabled, receives the focus if m_ToIncluded had it, and m_ToIncluded becomes disabled. Moving one name back enables both arrows.

For scrolling, Move keeps the index returned by the last AddString call. No later insertion can shift that entry, so the index is still correct once the loop ends, whether or not the destination is sorted. When several names land in scattered places they may not all fit in the window, so I promise only that the last one added is visible. When the names are appended at the end, the others sit directly above it, and as many of them show as the rows allow.

The scroll itself should be as small as possible. If the entry lies above the top index, it becomes the top row. If it lies at or past top plus the number of fully visible rows, the list scrolls until the entry is the last full row. Otherwise the list does not move, so a short list never jumps. The row count is the client height divided by the item height. It is at least 1, so an unusable item height or a very low box cannot produce a division by zero or a scroll beyond the entry.

Suppose the included box holds 12 entries, shows 5 full rows and has top index 0, and two names are appended. They land at indexes 12 and 13. Today the top index stays 0 and neither name can be seen. Under the new code the last index is 13, which is not less than 0 + 5, so the top index becomes 13 - 5 + 1 = 9, and rows 9 to 13 show both arrivals. In a sorted box scrolled to top index 6, a name inserted at index 2 makes 2 the new top index.

Tests should pin the enabled state of both arrows when one list starts empty, after a move that empties a list, and after a name is moved back. They should also check that the focus passes to the other arrow when the pressed one is disabled, and that a double click leaves it on the list. A long list should have its top index checked for an entry below, above and inside the visible rows. The existing expectations on IncludeExclude's results of 1 and 0 should hold, because this work does not touch how the lists are returned.

@@ -3,7 +3,9 @@
  * lists into m_Excluded and m_Included, OnInitDialog loads them into the two list boxes, the move
  * handlers carry the selected entries between the boxes, and OnOK reads both boxes back into the
  * members. The caller's lists are replaced only when DoModal returns IDOK. m_Selected is sized
- * once, at start, to the total number of names, which moves never change.
+ * once, at start, to the total number of names, which moves never change. After a move the
+ * receiving box is scrolled, when needed, to the name added last, and each arrow is enabled only
+ * while the box it takes names from has entries.
  */
 #include "vornui/edits/IncludeExclude.h"
 
@@ -13,6 +15,8 @@
 #include "vornui/platform/Images.h"
 #include "vornui/platform/MessageBox.h"
 #include "vornui/resources/EditorDialogIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,44 @@
         list.GetText(index, name);
         names.AddTail(name);
     }
+}
+
+// The number of entries that fit completely in the list's window, at least 1.
+int VisibleRows(const CListBox& list) {
+    RECT client{};
+    list.GetClientRect(&client);
+    const int height = list.GetItemHeight(0);
+    if (height <= 0)
+        return 1;
+    return std::max(static_cast<int>(client.bottom - client.top) / height, 1);
+}
+
+// Scrolls the list just far enough to show the entry at `index`; an entry that is already
+// completely visible leaves the list where it is.
+void ShowEntry(CListBox& list, int index) {
+    if (index < 0)
+        return;
+    const int top = list.GetTopIndex();
+    const int rows = VisibleRows(list);
+    // With 5 rows and top index 0, entry 13 makes 9 the top index, so rows 9 to 13 are shown.
+    if (index < top)
+        list.SetTopIndex(index);
+    else if (index >= top + rows)
+        list.SetTopIndex(index - rows + 1);
+}
+
+// Enables `forward`, which moves names from `source` to `destination`, and `back`, which moves
+// them the other way, each only while the list it takes names from has entries.
+void UpdateArrows(CDialog& dialog, const CListBox& source, CButton& forward,
+                  const CListBox& destination, CButton& back) {
+    // `back` comes first, so that it is already enabled when it receives the focus below.
+    back.EnableWindow(destination.GetCount() > 0);
+    const bool more = source.GetCount() > 0;
+    // A disabled window gets no keys, so the focus leaves the arrow before it is disabled. It
+    // goes to the other arrow, not to a list, where a repeated Enter would press OK.
+    if (!more && CWnd::GetFocus() == &forward)
+        dialog.GotoDlgCtrl(&back);
+    forward.EnableWindow(more);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     m_Selected.resize(static_cast<size_t>(m_Excluded.GetCount() + m_Included.GetCount()));
     Fill(m_ExcludedList, m_Excluded);
     Fill(m_IncludedList, m_Included);
+    // Either list may start empty, and its arrow then has nothing to move.
+    UpdateArrows(*this, m_ExcludedList, m_ToIncluded, m_IncludedList, m_ToExcluded);
     return TRUE;
 }
 
@@ -80,26 +124,32 @@
 
 void CIncludeExclude::OnMoveToIncluded() {
     Move(m_ExcludedList, m_IncludedList);
+    UpdateArrows(*this, m_ExcludedList, m_ToIncluded, m_IncludedList, m_ToExcluded);
 }
 
 void CIncludeExclude::OnMoveToExcluded() {
     Move(m_IncludedList, m_ExcludedList);
+    UpdateArrows(*this, m_IncludedList, m_ToExcluded, m_ExcludedList, m_ToIncluded);
 }
 
 // The selected names go across, the last first; the entry now at the first moved place
-// (or the last entry) is selected afterwards.
+// (or the last entry) is selected afterwards. The destination shows the name added last, which
+// is the topmost of the selected ones.
 void CIncludeExclude::Move(CListBox& source, CListBox& destination) {
     const int count = source.GetSelItems(static_cast<int>(m_Selected.size()), m_Selected.data());
     if (count <= 0)
         return;
     CString name;
+    int landed = -1; // where the destination put the latest name
     // Deleting from the highest selected index down keeps the lower indexes valid while they are
     // still to be used.
     for (int each = count - 1; each >= 0; --each) {
         source.GetText(m_Selected[each], name);
         source.DeleteString(static_cast<UINT>(m_Selected[each]));
-        destination.AddString(name);
+        landed = destination.AddString(name);
     }
+    // Nothing is inserted after the last name, so its index still holds, in a sorted list too.
+    ShowEntry(destination, landed);
     const int remaining = source.GetCount();
     // With B and D selected in A, B, C, D, m_Selected[0] is 1 and 2 entries remain, so C at index
     // 1 is selected; with 1 entry remaining, index 0 is.
